The test of tabulated constants promises ellipsoid and projection constants but leaves out the angle constants that engine/ellipsoid.h tabulates beside them: the degree/radian factors, pi, its half and its quarter. A mistyped digit there would skew conversions unnoticed. These five should be checked to the last bit, and 180, 90 and 45 degrees should convert exactly to radians and back.

The comment at the head of the test says that ellipsoid and projection constants are derived again and that a wrong digit fails. It does not mention angle constants, and they have no check here. Yet engine/ellipsoid.h also defines kDegToRad, kRadToDeg, kPi, kHalfPi and kQuarterPi as typed literals, and its own comment says that results are reproduced bit for bit only with exactly the tabulated ellipsoid digits. A latitude probably passes through kDegToRad before it meets those tables, so a slip in that factor would do the same kind of harm as a slip in a semi-axis.

I want equality here and not a tolerance. A bound of 1e-12 absolute would suit a length in metres, but it is loose for a factor as small as kDegToRad. If the literal were 0.0174532925194 instead of 0.017453292519943295, the error would be about 5.4e-13 and would pass such a bound. At 90 degrees it grows to about 4.9e-11 radians, which is roughly 0.3 mm on the ground. Today that literal raises no failure in this test. With the equality check, the kDegToRad row fails. The correct literal passes, because it is the double nearest to pi / 180.

Each expected value comes from std::acos(-1.0L) in long double and is converted to double once, at the comparison. Deriving kHalfPi from kPi in double would only show that the two agree, and a wrong digit shared by both would slip through. The true values do not lie close to the midpoint between two neighbouring doubles, so the small error of the long double arithmetic cannot tip the rounding. Where long double is no wider than double, the same five results still come out.

I also want to pin down how the constants work together, since conversions multiply by a rounded factor. 90 * kDegToRad gives exactly kHalfPi, 1.5707963267948966, and kHalfPi * kRadToDeg gives exactly 90. The same holds for 180 degrees with kPi and for 45 degrees with kQuarterPi. This matters most at the pole, where a product one bit too large would put a latitude beyond kHalfPi. Nearest-double literals do not guarantee exact products in general, so these three angles deserve their own expectations in both directions.

A separate test is cleaner than more entries in the existing comparison. Its failure message depends on the row index, with everything from index 60 on reported as Swiss, and the angle constants need a stricter comparison anyway. In the new test each row carries its own name. The message also gives the difference between the tabulated and the derived value, because two doubles that differ in the last bit can print alike at default precision. The head comment has to name the angle constants and their stricter rule, and no engine code needs to change.

@@ -1,5 +1,6 @@
-// Every tabulated ellipsoid and projection constant, derived again in long
+// Every tabulated ellipsoid, projection and angle constant, derived again in long
 // double from the parameters that define it: a wrong digit in any row fails.
+// The angle constants are held to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,4 +68,32 @@
         << ": tabulated " << rows[i].first << ", derived " << static_cast<double>(rows[i].second);
 }
 
+TEST(Constants, EveryAngleConstantIsTheNearestDouble) {
+  const long double pi = std::acos(-1.0L);
+  const struct {
+    const char* name;
+    double tabulated;
+    long double derived;
+  } rows[] = {{"kDegToRad", kDegToRad, pi / 180},
+              {"kRadToDeg", kRadToDeg, 180 / pi},
+              {"kPi", kPi, pi},
+              {"kHalfPi", kHalfPi, pi / 2},
+              {"kQuarterPi", kQuarterPi, pi / 4}};
+  // Equality, not a tolerance: an error in kDegToRad is multiplied by the degrees and by the radius.
+  // The message gives the difference, since neighbouring doubles can print alike.
+  for (const auto& row : rows)
+    EXPECT_EQ(row.tabulated, static_cast<double>(row.derived))
+        << row.name << ": off by " << static_cast<double>(row.tabulated - row.derived);
+
+  // The rounded factors also carry these angles over exactly, so that a pole given in degrees does
+  // not land beyond kHalfPi.
+  const struct {
+    double degrees, radians;
+  } angles[] = {{180.0, kPi}, {90.0, kHalfPi}, {45.0, kQuarterPi}};
+  for (const auto& angle : angles) {
+    EXPECT_EQ(angle.degrees * kDegToRad, angle.radians) << angle.degrees << " degrees to radians";
+    EXPECT_EQ(angle.radians * kRadToDeg, angle.degrees) << angle.degrees << " degrees from radians";
+  }
+}
+
 }  // namespace
